The tree dialog fuzz target fills the tree control once per input and checks the shown items against the filter. In the dialog, though, the filter is typed over an open tree, so the same control is filled repeatedly. The target should also check that clearing the filter and applying it again shows the same tree, so that leftover, duplicated, moved or lost items are caught.

The target calls `FillTree` once with the filter and then lets `HoldsToFilter` walk the control from its root items. That rule judges each item by its own text and its relatives: an item is acceptable when it matches, lies under a match or holds a match below it. It says nothing about whether the item belongs there at all. A second copy of a matching item passes, and so does a matching item left behind by an earlier fill. With an empty filter the gap is widest, because `FilterMatches` accepts every text then.

The contract of `FillTree` is stronger than that check. It deletes every item and adds the value of the root map's first entry, so what it shows should depend only on the text and the filter, and not on what the control held before. I can pin this down without a second model of the dialog. I record what the tree shows after the first fill, fill it with an empty filter, fill it with the original filter again and require the same record. The empty fill in between matters because it normally puts a different set of items into the control. The last fill then has something to remove, and any state that `ZCFilteredDialogTree` might carry from one filter to the next has a chance to show.

I considered comparing the filtered tree with the unfiltered one, for example by requiring the first to be part of the second. That depends on how `AddNode` lays out nodes, which I would have to check first, whereas equality of two fills with the same arguments follows directly from the described behaviour. Item handles cannot be compared, since the second fill makes new items, so the record has to consist of text and position. I write each item as its depth, the length of its text and the text itself, in walking order. The length is needed because the text comes from arbitrary input and may contain digits, blanks or newlines that would otherwise blur the border between two items.

Take the filter `lead` and a control that shows a single root item `Lead`. Its record is `0 4 Lead`. If a faulty refill kept the old item, the control would show `Lead` twice. `HoldsToFilter` returns true for that, so the present check would accept it, but the record becomes `0 4 Lead0 4 Lead` and the target aborts. Likewise, `Bass` below `Lead` gives `0 4 Lead1 4 Bass`, while `Bass` beside it gives `0 4 Lead0 4 Bass`, so a changed parent is noticed too.

A tree with no items gives an empty record both times and passes. The input format stays as it is, so existing inputs keep their meaning. The price is two more fills and two more walks per input, and the unfiltered fill can be the largest of them. An input with an empty first line already asks for such a fill today, so this is no new kind of load. The recursion of the new walk is as deep as that of `HoldsToFilter`. The comment at the top should state the added rule.

@@ -2,7 +2,8 @@
 // typed over it: the first line is the filter, the rest the text. Building the tree must either
 // refuse the text with the YAML library's exception or fill the tree control without crashing,
 // and what the tree shows must hold to the filter: every item shown matches the filter's words,
-// lies under an item that matches, or holds a match below it.
+// lies under an item that matches, or holds a match below it. Clearing the filter and applying it
+// again must show the same tree as before.
 #include "nativecontrols.h"
 #include "nativewindow.h"
 #include "zcdialogs.h"
@@ -53,6 +54,25 @@
     }
     return true;
 }
+
+// Appends the items from 'first' on (and their children) to 'outline': each as its depth, the
+// length of its text and the text, so that only equal trees give equal outlines.
+void AppendOutline(Handle tree, Handle first, std::size_t depth, std::string& outline)
+{
+    for (Handle item = first; item != tqNative::kNoHandle; item = Next(tree, tqNative::kTreeNextNext, item))
+    {
+        const std::string text = TextOf(tree, item);
+        outline += std::to_string(depth) + ' ' + std::to_string(text.size()) + ' ' + text;
+        AppendOutline(tree, Next(tree, tqNative::kTreeNextChild, item), depth + 1, outline);
+    }
+}
+
+std::string OutlineOf(Handle tree)
+{
+    std::string outline;
+    AppendOutline(tree, Next(tree, tqNative::kTreeNextRoot, tqNative::kNoHandle), 0, outline);
+    return outline;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,5 +105,12 @@
     bool matched = false;
     if (!HoldsToFilter(tree, Next(tree, tqNative::kTreeNextRoot, tqNative::kNoHandle), filter, false, matched))
         std::abort();
+    // A fill replaces what the tree held: after a fill without a filter, the same filter shows the
+    // same items in the same places, with none left over, doubled or lost.
+    const std::string shown = OutlineOf(tree);
+    dialogTree->FillTree(static_cast<std::uintptr_t>(tree), "");
+    dialogTree->FillTree(static_cast<std::uintptr_t>(tree), filter.c_str());
+    if (OutlineOf(tree) != shown)
+        std::abort();
     return 0;
 }
